The solver window tests promise that a click stops the demonstration, but they say nothing about the keyboard, although a key is meant to stop it as well. Please cover that: pressing a key during the demonstration ends it, the key has no other effect on the game, and the demonstration can be started again afterwards. Otherwise a regression for keyboard players could go unnoticed here.

The comment at the top describes what these tests cover, and for stopping the demonstration it names a click and no other way. The class comment of `Demonstration` promises more: a key or click stops it, and whichever stops it does nothing else. The keyboard half of that promise has no case here, so a change that let keys through to the board during the demonstration could pass these tests.

I add one case on the same fixture, next to the other demonstration checks. It starts the demonstration with an interval of 0 and waits until at least three cards have moved, so the key arrives during play and not while the solver is still planning. I send the key through `f.handle()`, the real window, because calling `stopDemonstration()` at that point would bypass the key handling that needs the check. I choose `Qt::Key_Return` on purpose: in keyboard play, Enter picks up the framed card and puts it down again, so a key that leaked through to the board would probably leave a trace. A key without a meaning on the board could only show that the demonstration stops.

The check on side effects therefore looks at the keyboard state as well as the position. I read `g().keyboard.focus` just before the key and expect the same value after it, and I expect `picked` to be -1, which means that no card is held. If the focus is -1 when Return arrives, for example, both values must still be -1 afterwards. If the board received the key, it would probably set a frame or pick up a card, and one of the two expectations would fail. Today the same input is not exercised at all.

Stopping must also last. I copy the position after the key, let the event loop run for 50 ms and compare again. At an interval of 0, a timer that was still running would very likely play another move in that time. If the copy holds 3 card moves, for example, the position must still hold 3 after the wait and be equal in every other respect.

Finally, the key must not leave the demonstration stuck. `Demonstration` swallows the stopping key until it comes up, and `QTest::keyClick` sends both the press and the release, so a new start should behave like the first one. The case triggers `mnuvorfuehren` again and waits until the move count exceeds the one at the stop. It does not play on to the win, because that takes far longer and adds nothing about the key. It ends with `stopDemonstration()`, so that no demonstration is running when the fixture goes away. The comment at the top has to name the key beside the click, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver in the game, on the real window: a hint frames a legal move, the demonstration
-// wins a dealt game by itself without a high-score entry, a click stops it, and a lost position
-// is told as lost.
+// wins a dealt game by itself without a high-score entry, a click or a key stops it, and a lost
+// position is told as lost.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,31 @@
   ASSERT_NE(box, nullptr) << "a box says why there is no entry";
   EXPECT_TRUE(box->text().contains(QStringLiteral("Highscore")));
   EXPECT_EQ(CheckCardsAccountedFor(g()), "");
+}
+
+// Enter would pick up a card or put one down if it reached the board: as the key that stops the
+// demonstration it must not.
+TEST_F(SolverUi, AKeyStopsTheDemonstrationAndDoesNothingElse) {
+  f.window->setDemonstrationInterval(0);
+  f.trigger("mnuvorfuehren");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g().session.pos.moves >= 3; }, 20000));
+  ASSERT_TRUE(f.window->demonstrating());
+  const int focus = g().keyboard.focus;
+  QTest::keyClick(f.handle(), Qt::Key_Return);
+  EXPECT_FALSE(f.window->demonstrating());
+  EXPECT_EQ(g().keyboard.focus, focus) << "the frame stays where it was";
+  EXPECT_EQ(g().keyboard.picked, -1) << "no card is picked up";
+  const Position stopped = g().session.pos;
+  QTest::qWait(50);
+  EXPECT_EQ(g().session.pos, stopped);
+
+  // The key has come up again: a new start plays on from here.
+  f.trigger("mnuvorfuehren");
+  EXPECT_TRUE(f.window->demonstrating());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return g().session.pos.moves > stopped.moves; }, 20000));
+  f.window->stopDemonstration();
+  EXPECT_FALSE(f.window->demonstrating());
 }
 
 // Hint after hint, each played as shown once the help's line behind it is searched: the game is
